The late-binding tests follow the page from its window to its markup, but they do not test the calling layer on its own terms. Nothing here checks an optional argument left out in the middle, a number or an object passed as an argument, or a property write. The failure table uses reads only, so a method or a write that the host refuses goes untested. Please cover argument order, text properties in both directions, the default value, object references being released, and errors from method calls and property writes. A mistake there would send wrong values to the editor.

The opening comment of this file states its scope: the page access path, links in either form, markup insertion, the errors a host raises, and existing-link inversion. All of that goes through win32::Get, Call, Put and GetDefault, yet these functions are mostly exercised through whatever the page happens to need. I want a few tests that address that layer directly, because every wrapper above it depends on the same rules.

The rule most easily broken is argument order. IDispatch wants the arguments last first, while a caller of late_binding.h writes them in reading order. InsertAdjacentHTML, called in the markup test, passes two texts. It does not show what happens when an optional argument is left out before one that is given, or when an argument is a number or an object. Command bar calls probably use such argument lists, so a mistake there would reach the editor's menu.

The failure table has a similar gap. Its two direct calls, for a missing member and for no object, both go through win32::Get. The raised exception comes from asking the host application for a command bar, which is probably a read as well. So the table does not show that a refused method call or a refused property write gives the same number and description. A Put that swallowed the exception information would pass every row.

I could extend FakeApplication or the command bar fakes, since FakeCommandBar already records its last arguments. But those fakes belong to a shared header and have their own meaning, and their recorded arguments pass through a wrapper that picks the values. A small object local to this file is better, because the test then decides both what is sent and what is recorded. FakeObject offers Define and DefineText to derived classes, so the object needs little code and still inherits the strict Invoke of the other fakes.

That object is FakeListener. Its Tell member records the first three arguments as text, Caption is a read-write text property, the unnamed member is the default value, and Refuse raises an exception. Keeping all four on one object lets the new tests and the failure table share it. It needs no registration in the class table, because the tests pass its pointer straight to the late-binding functions.

Recording arguments needs some care, since they arrive as VARIANT pointers of different types. Described writes "-" for an argument that is missing or beyond the end of the list, the number for a VT_I4, the word "object" for a VT_DISPATCH, and the text otherwise. Treating a missing argument and one beyond the end alike is deliberate. A method sees its default in both cases, and the test should not depend on how long a list the fake hands to its members.

For a concrete input, take Tell called with the text "one", Variant::Missing() and Variant::Int(-2). The expected record is "one", "-", "-2". If the layer forgot to reverse the arguments, the record would read "-2", "-", "one". If it dropped the missing argument, it would read "one", "-2", "-". At present this file has no case that tells these results apart. I choose a negative number so that a wrong unsigned conversion would show too.

Three different texts cover the plain order, and a call with no arguments covers the default argument list. The remaining check goes through Get with two arguments, because the header says that Get may also call a member for its value. That check looks at both the record and the returned text "heard". I do not assert a return value from Call, since its comment describes a plain method statement, and Tell sets a result only when it is given somewhere to put one.

Text properties need a check in both directions. Writing Caption shows that Put reaches the object in the form the strict fake accepts, with DISPID_PROPERTYPUT as the named argument. Reading it back shows the conversion to UTF-8. I use "𠮷野.jpg" because its first character, U+20BB7, lies outside the basic plane and takes two UTF-16 units. The markup test's 日 and 本 take one unit each, so a conversion that handled single units only would pass there and fail here.

Objects raise the question of ownership. Variant::Dispatch has to add a reference for the call, and that reference has to go when the argument does. I take the listener's count first, pass the listener to itself as an argument, and expect the same count afterwards. Then RequireObject should return the same pointer and hold exactly one more reference while its ComPtr lives. A leak here would keep an editor object alive after the add-in has finished with it, which the page test guards against for the editor object by comparing stage->Refs() with its earlier value.

The failure table grows by five rows. Refuse raises E_ACCESSDENIED with the description "日本: refused", once through Call and once through Put. Both rows expect that number and that text, and the Japanese characters mean the description's conversion is checked beyond ASCII. A method and a property that the object does not have should both give DISP_E_UNKNOWNNAME, as the existing read does. An empty Variant passed to RequireObject should give kErrObjectNotSet, which is 91.

Some cases stay out because their exact result is not settled by what the headers promise. A call that omits a required argument fails, but I would have to guess the number. A text where an object is needed is an Error as well, and its number is again not stated. The table compares numbers exactly, so a guessed number would pin down an accident. Loosening the comparison to admit such rows would weaken the rows that are already there.

After the failures, the test already makes one good call through ProgId. I add a property write next to it, because two of the new rows fail inside Put, and a write that succeeds afterwards shows that nothing of those failures carries over. Caption starts as "before" and should read "after". The existing ProgId check stays as it is.

The rest is small. The opening comment should name arguments and property values, since the file now covers them. The include list gains cstdint, functional and memory: the table already uses std::function and std::int32_t, and the new argument table uses std::function too, so the file should not rely on other headers for them. No product code changes, and the new expectations follow from the comments in the late-binding and variant headers together with the strict behaviour that the fake editor's header describes.

@@ -1,9 +1,13 @@
 // The late-bound editor as the dialog reaches it: the page access path, the
-// links in either of the forms editors report, markup insertion, the errors
-// a host raises, and existing-link inversion end to end over IDispatch.
+// links in either of the forms editors report, markup insertion, the
+// arguments and property values that cross a late-bound call, the errors a
+// host raises, and existing-link inversion end to end over IDispatch.
 #include <gtest/gtest.h>
 #include <ole2.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +27,35 @@
 namespace {
 
 using win32::DispatchPageApplication;
+
+// One argument as text: "-" where it is missing or was not given at all.
+std::wstring Described(const Arguments& args, std::size_t index) {
+  if (index >= args.size() || IsMissing(args[index])) return L"-";
+  if (args[index]->vt == VT_I4) return std::to_wstring(args[index]->lVal);
+  if (args[index]->vt == VT_DISPATCH) return L"object";
+  return TextOf(args[index]);
+}
+
+// An object that only notes how it was called, for the late-bound calls themselves.
+class FakeListener final : public FakeObject {
+ public:
+  // The first three arguments of the last `Tell`.
+  std::vector<std::wstring> heard;
+  std::wstring caption = L"before";
+
+  FakeListener() {
+    Define(L"", [](WORD, const Arguments&, VARIANT* result) { SetText(result, L"listener"); });
+    DefineText(L"Caption", caption);
+    Define(L"Tell", [this](WORD, const Arguments& args, VARIANT* result) {
+      heard = {Described(args, 0), Described(args, 1), Described(args, 2)};
+      if (result) SetText(result, L"heard");
+    });
+    // Fails however it is reached: called or written.
+    Define(L"Refuse", [](WORD, const Arguments&, VARIANT*) {
+      throw Raised{E_ACCESSDENIED, L"\u65e5\u672c: refused"};
+    });
+  }
+};
 
 // Each test gets a fake editor application registered for the test's apartment; tests change what
 // it reports by swapping or editing `stage->page` between calls.
@@ -98,6 +131,65 @@
   EXPECT_EQ(stage->Refs(), held) << "the editor object is kept only while its owner lives";
 }
 
+TEST_F(DispatchTest, ArgumentsArriveInTheOrderTheyAreWritten) {
+  using win32::Variant;
+  ComPtr<FakeListener> listener = Make<FakeListener>();
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+    std::vector<std::wstring> heard;
+  };
+  const std::vector<Case> cases = {
+      {"three texts",
+       [&] {
+         win32::Call(listener.Get(), "Tell",
+                     {Variant::String("one"), Variant::String("two"), Variant::String("three")});
+       },
+       {L"one", L"two", L"three"}},
+      {"one left out before a number",
+       [&] {
+         win32::Call(listener.Get(), "Tell",
+                     {Variant::String("one"), Variant::Missing(), Variant::Int(-2)});
+       },
+       {L"one", L"-", L"-2"}},
+      {"none given", [&] { win32::Call(listener.Get(), "Tell"); }, {L"-", L"-", L"-"}},
+  };
+  for (const Case& c : cases) {
+    c.call();
+    EXPECT_EQ(listener->heard, c.heard) << c.what;
+  }
+  // A member called for its value takes its arguments the same way.
+  const Variant answer =
+      win32::Get(listener.Get(), "Tell", {Variant::String("one"), Variant::String("two")});
+  EXPECT_EQ(answer.ToString(), "heard");
+  EXPECT_EQ(listener->heard, (std::vector<std::wstring>{L"one", L"two", L"-"}));
+}
+
+// 𠮷 is U+20BB7, which takes two UTF-16 units.
+TEST_F(DispatchTest, TextPropertiesCrossBothWays) {
+  ComPtr<FakeListener> listener = Make<FakeListener>();
+  win32::Put(listener.Get(), "Caption", win32::Variant::String("𠮷野.jpg"));
+  EXPECT_EQ(listener->caption, L"\U00020bb7\u91ce.jpg");
+  EXPECT_EQ(win32::Get(listener.Get(), "Caption").ToString(), "𠮷野.jpg");
+  EXPECT_EQ(win32::GetDefault(listener.Get()).ToString(), "listener");
+}
+
+TEST_F(DispatchTest, ObjectsAreHeldOnlyWhileTheyAreUsed) {
+  using win32::Variant;
+  ComPtr<FakeListener> listener = Make<FakeListener>();
+  const ULONG held = listener->Refs();
+  win32::Call(listener.Get(), "Tell", {Variant::Dispatch(listener.Get())});
+  EXPECT_EQ(listener->heard, (std::vector<std::wstring>{L"object", L"-", L"-"}));
+  EXPECT_EQ(listener->Refs(), held) << "the argument is let go after the call";
+  {
+    const ComPtr<IDispatch> reached =
+        win32::RequireObject(Variant::Dispatch(listener.Get()), "Self");
+    EXPECT_EQ(reached.Get(), listener.Get());
+    EXPECT_EQ(listener->Refs(), held + 1);
+  }
+  EXPECT_EQ(listener->Refs(), held);
+}
+
 // UTF-8 markup must reach the editor as UTF-16 at "BeforeEnd": 日 and 本 become U+65E5 and U+672C.
 TEST_F(DispatchTest, MarkupArrivesAsUtf16AtTheEnd) {
   DispatchPageApplication editor;
@@ -113,6 +205,7 @@
   // This host has no command bars, so asking it for "Tools" raises E_INVALIDARG.
   ComPtr<FakeApplication> host = Make<FakeApplication>();  // no command bars at all
   ComPtr<FakeAddInInstance> instance = Make<FakeAddInInstance>();
+  ComPtr<FakeListener> listener = Make<FakeListener>();
   struct Case {
     const char* what;
     std::function<void()> call;
@@ -126,6 +219,18 @@
       {"member the object does not have", [&] { win32::Get(instance.Get(), "NoSuchMember"); },
        static_cast<std::int32_t>(DISP_E_UNKNOWNNAME), ""},
       {"no object", [&] { win32::Get(nullptr, "ProgId"); }, kErrObjectNotSet, ""},
+      {"exception raised by a method", [&] { win32::Call(listener.Get(), "Refuse"); },
+       static_cast<std::int32_t>(E_ACCESSDENIED), "日本: refused"},
+      {"exception raised by a property write",
+       [&] { win32::Put(listener.Get(), "Refuse", win32::Variant::String("x")); },
+       static_cast<std::int32_t>(E_ACCESSDENIED), "日本: refused"},
+      {"method the object does not have", [&] { win32::Call(listener.Get(), "NoSuchMember"); },
+       static_cast<std::int32_t>(DISP_E_UNKNOWNNAME), ""},
+      {"write of a property the object does not have",
+       [&] { win32::Put(listener.Get(), "NoSuchMember", win32::Variant::String("x")); },
+       static_cast<std::int32_t>(DISP_E_UNKNOWNNAME), ""},
+      {"nothing where an object is needed",
+       [&] { win32::RequireObject(win32::Variant(), "ActivePageWindow"); }, kErrObjectNotSet, ""},
   };
   // A call that returns without throwing is a failure. A thrown `Error` must carry the expected
   // number.
@@ -143,6 +248,9 @@
   }
   // A well-formed call still succeeds after the failed ones.
   EXPECT_EQ(win32::MakeDispatchAddInInstance(instance)->ProgId(), "Tervane.AddInDesigner1");
+  // So does a property write.
+  win32::Put(listener.Get(), "Caption", win32::Variant::String("after"));
+  EXPECT_EQ(listener->caption, L"after");
 }
 
 TEST_F(DispatchTest, ExistingLinksAreFoundInEitherFormTheEditorReports) {
